When the library's answer is valid JSON but incomplete, the listing and the connection test misreport it. A successful listing whose databases are missing or not an array prints "no online user databases" and exits with success, so a script takes a broken answer for an empty server. That case, and an entry without a name, should fail with a clear error, with --json too. A missing size or recovery model, or a backup time that is not a time, should show "-". An answer that is not an object should be reported as such, with nothing on standard output. A missing server version or empty error text should get readable wording.

The weak point is the step between parsing the answer and believing it. `read_answer` accepts any valid JSON text, and every member read after it, except `databases`, goes through the convenience readers of `json_value`, which substitute a fallback for a missing or mistyped member. That is comfortable for optional details, but it also hides an answer that makes no sense. The listing suffers most, because its fallback there looks exactly like a legitimate result.

Take the answer `{"ok":true}` to a listing. Today `v.get("databases")` gives null, the condition around the loop is false, `rows` stays empty, and the user reads "no online user databases on 127.0.0.1:1433" with `EXIT_OK`. The answer `{"ok":true,"databases":{}}` ends the same way, because an object is not `array_v`. The existing comment even says that such an answer is reported like an empty list. With the new check the first answer gives an error line ending in `"databases" is missing` and `EXIT_FAILED`, and the second says that it is not an array.

A real empty list has to remain a success. `{"ok":true,"databases":[]}` passes the check, since the array exists and has no entry to complain about, and it still reaches the `rows.empty()` message with `EXIT_OK`. That distinction is the whole purpose: empty means that the library looked and found nothing, while missing means that we do not know.

I put the check in a small function, `databases_problem`, which returns the reason as text, or an empty text when the list is usable. I could test the kind inside the row-building code instead, where the present condition sits, but that code runs only after the early return for `--json`. A script reading JSON would then still get `EXIT_OK` for a damaged answer. So the check comes before that return, and both output modes give the same exit status.

With `--json` the answer is already printed before `ok` is examined, and I keep that order. A listing with a damaged `databases` therefore still puts the complete answer on standard output, while the error line goes to standard error. This matches what a failed test or listing already does, so a consumer does not have to learn a second convention.

Entries need a decision as well. An entry without a `name` today becomes a row with a blank first column, and that row is useless, because the name is what a user would pass on to a backup. Skipping such an entry silently would repeat the original mistake on a smaller scale, so I make it a failure that states the position of the entry, counted from 1. An entry that is not an object at all falls under the same rule, since it has no `name` member to read.

The other cells are details, and losing one should not cost the user the whole table. For them I use "-", the mark that the backup times already have for an unknown value. A missing `size_mb` is the misleading one today: `get_int` falls back to 0, and the table then claims a size of 0 MB. I look at the member's kind before converting it, so a genuine 0 still prints as 0. A missing or empty `recovery` leaves a blank cell today, which also shifts the columns for anything that splits the line at blanks, so it gets "-" too.

The backup time is judged only by its length at present: any text of at least 16 characters is cut to 16 and shown. Consider an entry with the name "sales", the recovery model "FULL", no `size_mb`, and "not available yet" as `last_full_backup`. The present lines print 0 as its size and "not available ye" as its last full backup. The new lines print "-" in both cells, while the name and the recovery model come out as before.

For that I compare the start of the text with the shape of a date and a time to the minute: digits where digits belong, and the separators in their places. "2024-05-01T12:34:56" still becomes "2024-05-01T12:34". I also accept a blank where the T stands, because that is a common way to write the same time and today's code shows it without complaint. I do not validate the calendar, so an impossible month would pass; the aim is to recognise a time, not to correct the library's clock.

`read_answer` itself gets one more condition. The answer `[]` is valid JSON, so today a connection test with it says "connection test failed", which sends the user looking at the network or the password. The new line says that the answer is not a JSON object. One consequence is visible with `--json`: such an answer is no longer printed, because both commands return as soon as `read_answer` fails. That is already how an answer that is not JSON is treated, and I think it is right to treat the two alike. The comment above `cmd_test` describes the first stage as mere parsing, so it has to change too.

Two texts remain. A successful test without `server_version` ends its line in "SQL Server " and nothing more, and an `error` member holding an empty text produces an error line with no content, because `get_string` uses its fallback only for a missing or mistyped member. A helper, `text_or`, treats an empty text like a missing one, so the line ends in "(unknown version)" and the error falls back to "connection test failed" or "listing failed". A missing `ok` still counts as a failure, and an error text that the library does give still reaches the user.

A test should drive both commands with a stand-in library that returns fixed answers. The important cases are a listing with `databases` missing, of the wrong kind, empty, and holding a nameless second entry, each with and without `--json`, checking the exit status and both streams. One further table should combine a complete entry with the "sales" entry above, so that it pins both the unchanged cells and the dashes. For the connection test, `[]`, an empty `error` and a missing `server_version` are enough.

@@ -13,13 +13,46 @@
 
 namespace {
 
-// The parsed answer, or an error line and false when it is not JSON.
+// The text member key of v, or other when it is missing, not a text or empty.
+std::string text_or(const json_value &v, const char *key, const char *other) {
+    std::string t = v.get_string(key);
+    return t.empty() ? std::string(other) : t;
+}
+
+// True when t starts with a date and a time to the minute, such as "2024-05-01T12:34". A blank may
+// stand in place of the T. Only the shape is checked, not the calendar.
+bool has_minute(const std::string &t) {
+    const std::string shape = "0000-00-00T00:00";
+    if (t.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        char c = shape[i] == 'T' && t[i] == ' ' ? 'T' : t[i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+}
+
+// What keeps a listing's "databases" from being shown, or "" when it is an array of named entries.
+std::string databases_problem(const json_value *dbs) {
+    if (!dbs) return "\"databases\" is missing";
+    if (dbs->kind != json_value::array_v) return "\"databases\" is not an array";
+    for (size_t i = 0; i < dbs->items.size(); i++)
+        if (dbs->items[i].get_string("name").empty())
+            return "entry " + std::to_string(i + 1) + " of \"databases\" has no name";
+    return "";
+}
+
+// The parsed answer, or an error line and false when it is not a JSON object.
 bool read_answer(const char *answer, json_value &v) {
     std::string err;
     // A null answer is caught first, because a string_view cannot be built from a null pointer.
     // Both cases end in the same error line, and the caller then only has to return EXIT_FAILED.
     if (!answer || !json_parse(answer, v, err)) {
         error_line(std::string("the library's answer is not JSON: ") + err);
+        return false;
+    }
+    // Any other kind has no members, and would read as a failure without a reason.
+    if (v.kind != json_value::object_v) {
+        error_line("the library's answer is not a JSON object");
         return false;
     }
     return true;
@@ -37,8 +70,8 @@
 }
 
 // The built settings document goes to the library as text, and the answer is judged in two stages:
-// it must parse, then its "ok" must be true. A missing or non-boolean "ok" reads as false and
-// counts as a failure.
+// it must be a JSON object, then its "ok" must be true. A missing or non-boolean "ok" reads as
+// false and counts as a failure.
 int cmd_test(const library &lib, const options &o, const settings &s) {
     std::string doc = s.doc.text();
     const char *answer = lib.test_connection(doc.c_str());
@@ -49,14 +82,16 @@
     // on standard output while the error line goes to standard error.
     if (o.json) printf("%s\n", answer);
     if (!ok) {
-        error_line(v.get_string("error", "connection test failed"));
+        error_line(text_or(v, "error", "connection test failed"));
         return EXIT_FAILED;
     }
     if (!o.json) printf("connected to %s:%s as %s: SQL Server %s\n", s.host.c_str(), s.port.c_str(), s.user.c_str(),
-                        v.get_string("server_version").c_str());
+                        text_or(v, "server_version", "(unknown version)").c_str());
     return EXIT_OK;
 }
 
+// Judged like the connection test, with a third stage: "databases" must be an array of named
+// entries. A damaged list is a failure, so that a script does not take it for an empty server.
 int cmd_list(const library &lib, const options &o, const settings &s) {
     std::string doc = s.doc.text();
     const char *answer = lib.list_databases(doc.c_str());
@@ -65,30 +100,40 @@
     bool ok = v.get_bool("ok");
     if (o.json) printf("%s\n", answer);
     if (!ok) {
-        error_line(v.get_string("error", "listing failed"));
+        error_line(text_or(v, "error", "listing failed"));
+        return EXIT_FAILED;
+    }
+    // Checked before the return for --json, so that both outputs end in the same exit status.
+    const json_value *dbs = v.get("databases");
+    std::string problem = databases_problem(dbs);
+    if (!problem.empty()) {
+        error_line("the library's listing is malformed: " + problem);
         return EXIT_FAILED;
     }
     if (o.json) return EXIT_OK;
-    const json_value *dbs = v.get("databases");
     // The cells are kept as finished text, since the column widths must be known before the
     // heading is printed.
     struct row {
         std::string name, size, recovery, full, diff, log;
     };
-    // A backup time to the minute, "-" when there is none or it is unknown.
+    // A backup time to the minute, "-" when there is none or it is not a time.
     auto when = [](const json_value &d, const char *key) {
         std::string t = d.get_string(key);
         // Keeps the first 16 characters: "2024-05-01T12:34:56" becomes "2024-05-01T12:34". A
-        // missing member reads as "", which is shorter than 16 and so becomes "-".
-        return t.size() >= 16 ? t.substr(0, 16) : std::string("-");
+        // missing member reads as "", which has no time and so becomes "-".
+        return has_minute(t) ? t.substr(0, 16) : std::string("-");
+    };
+    // The size, "-" when it is missing or not a number: a 0 would pass for a real size.
+    auto size_cell = [](const json_value &d) {
+        const json_value *m = d.get("size_mb");
+        return m && m->kind == json_value::number_v ? std::to_string(d.get_int("size_mb")) : std::string("-");
     };
     std::vector<row> rows;
-    // A missing or mistyped "databases" leaves rows empty and is reported like an empty list.
-    if (dbs && dbs->kind == json_value::array_v)
-        for (const auto &d : dbs->items)
-            rows.push_back({d.get_string("name"), std::to_string(d.get_int("size_mb")), d.get_string("recovery"),
-                            when(d, "last_full_backup"), when(d, "last_differential_backup"),
-                            when(d, "last_log_backup")});
+    // dbs is an array of named entries here: databases_problem found nothing wrong.
+    for (const auto &d : dbs->items)
+        rows.push_back({d.get_string("name"), size_cell(d), text_or(d, "recovery", "-"),
+                        when(d, "last_full_backup"), when(d, "last_differential_backup"),
+                        when(d, "last_log_backup")});
     if (rows.empty()) {
         printf("no online user databases on %s:%s\n", s.host.c_str(), s.port.c_str());
         return EXIT_OK;
